The restart test barely covers File > Recent. It opens one document, and after the restart it looks only at the path of the first entry. A list that came back in the wrong order would pass, and so would entries that no longer open anything.

Please make the restart test cover the list as the user meets it. It should be empty in a new settings folder and come back whole, newest first. After a restart, choosing an older entry should open that document and move it to the front, and the next start should still show that order.

The restart test runs its own binary as child processes over one settings folder. The child for the "choose" phase opens a document called opened.t2s, and the child for the "check" phase compares `Path(wxID_FILE1)` with that document's path. That one comparison is the whole coverage of File > Recent in these tests.

The cause of the gap is that the list has exactly one entry. With one entry there is no order to get wrong, so newest first and oldest first look the same. The check also never asks how many entries there are, so an extra or duplicated entry behind the first would go unnoticed.

The other half of the gap is that no child uses an entry. A path that can be read back from the list is not yet a menu item that opens a document. What the user relies on after a restart is choosing the item, and the present lines never send the command `wxID_FILE1` or any of its neighbours.

To make order observable I need a second path. `NarrixFrame` has the public `RememberRecentFile`, whose contract is that an opened or saved file goes first. The "choose" child can therefore write earlier.t2s and hand it to `RememberRecentFile`, and then open opened.t2s through the dialog as it does now. The expected list is opened.t2s followed by earlier.t2s.

I considered opening both documents through the Open dialog. The second opening would then start from a window that already holds text, and it would probably raise the question about saving changes before the file dialog. That would tie this test to the order of two dialogs, which is not its subject. One real opening and one remembered path are enough to give the list two entries with a known order.

The comparison should be on the whole list and not on one identifier at a time. A small helper, `RecentPaths`, walks from `wxID_FILE1` for `Count()` entries and returns the paths as UTF-8 strings, so one `EXPECT_EQ` covers number, order and content together. When it fails, the message prints both lists. It also lets the "choose" child state that a new settings folder lists nothing, which shows that whatever is found later was put there by these children.

Take a home folder /tmp/narrix-restart-abc123 and suppose the list were restored oldest first. Under the present lines the only entry is /tmp/narrix-restart-abc123/opened.t2s, `Path(wxID_FILE1)` returns it, and "check" passes. Under the new lines the restored list would be earlier.t2s then opened.t2s, the expected one is opened.t2s then earlier.t2s, and "check" fails with both printed.

For using an entry I add a child for a phase called "reopen". It asserts the restored order, sends `wxID_FILE2`, and waits until the window title is the path of earlier.t2s. The title is the same sign of success that "choose" already uses after the Open dialog. Waiting with `PumpUntil` means the test does not care whether the file is read inside the command or a moment later. The second entry is the right one to choose, because choosing the first could not show that anything moved.

The same child then expects earlier.t2s in front and opened.t2s behind it, still two entries. It quits as "choose" does, answering the save question with No. I expect the question there because the situation is the one at the end of "choose": a document has been opened and its text has not been edited.

A further child for the phase "reopened" starts once more and expects the changed order. This separates moving an entry in memory from writing the move to the settings. If the move were never saved, "reopen" would pass on its own list, but "reopened" would find opened.t2s first and fail. Under the present lines no child changes the list after a restart, so the same fault would go undetected. This child also checks that the editor is empty, since remembering a file must not open it.

These phases get a parent test with a temporary folder of its own. I could append them to the existing parent, but that one goes on to rewrite the settings file with a window place of 5000 and a voice that is not installed. A failure in the recent files should not be mixed up with that damaged file. The price is one more run of the "choose" child, which I accept for two tests that can fail independently.

Some things have to follow along. The voice attributes in "choose" are now needed for two documents, so they become the constant `kDocumentVoice` with the same text. The document paths come from a helper, `InHome`, so the children agree on names without repeating the environment lookup. The skip message names a single parent test, which is no longer accurate with two parents, so it should speak of the `RememberedSettings` tests. The opening comment needs a sentence on the second series of children, and `<vector>` has to be included.

`RunChild` can stay as it is. It starts the binary with the filter `RememberedSettingsChild.*` and looks for one passed test in the output. The new children carry the same `CHILD_PHASE` guard with their own phase names, so in any child process one test runs and the others are skipped. In an ordinary run, without the phase variable, they are all skipped.

The points to pin down are therefore the empty list at first, the order after one restart, the opening of the second entry, its move to the front, and that order after another restart. I leave out an entry whose file has been deleted. The program probably shows an error and drops the entry, but the wording of that message still has to be checked before a test can expect it. No existing expectation is weakened: the first entry is still compared with opened.t2s, now as part of the full list.

@@ -3,12 +3,15 @@
 // volume and switches, places the window and opens a document, then quits; the second
 // finds them all again, and the Open dialog in the folder it opened from. A third, with a
 // window place off every screen and a voice that is not installed written into the file,
-// finds its window on the screen and the default voice, without a message. The
-// children's own tests are the RememberedSettingsChild ones, skipped in an ordinary run.
+// finds its window on the screen and the default voice, without a message. Over a second
+// folder, a child started after the choosing one opens the older entry of File > Recent,
+// and the next one finds that entry first. The children's own tests are the
+// RememberedSettingsChild ones, skipped in an ordinary run.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +43,7 @@
 // Skips unless this process is the child started for `phase`.
 #define CHILD_PHASE(phase)                                                                                             \
     if (!std::getenv(kPhase) || std::string(std::getenv(kPhase)) != phase)                                             \
-        GTEST_SKIP() << "runs only as a child of RememberedSettings.SurviveARestart";
+        GTEST_SKIP() << "runs only as a child of the RememberedSettings tests";
 
 // The Settings dialog answered by `act`.
 class AnswerSettings : public wxExpectModalBase<NarrixVoiceSettingsDlg, AnswerSettings> {
@@ -61,6 +64,31 @@
     changed.SetEventObject(spin);
     changed.SetPosition(value);
     spin->GetEventHandler()->ProcessEvent(changed);
+}
+
+// The two documents of File > Recent, and the voice both of them carry.
+const char* const kEarlier = "earlier.t2s";
+const char* const kOpened = "opened.t2s";
+const char* const kDocumentVoice =
+    "enginetype=\"2\" voicename=\"English (Great Britain)\" pitch=\"3276800\" speed=\"11468800\" "
+    "volume=\"65536\" highlight=\"1\" isxml=\"1\"";
+
+// The path of `name` in the settings folder this child was given.
+std::string InHome(const std::string& name)
+{
+    return std::string(std::getenv("NARRIX_TEST_CONFIG_HOME")) + "/" + name;
+}
+
+using PathList = std::vector<std::string>;
+
+// What File > Recent lists, from its first entry to its last.
+PathList RecentPaths(NarrixFrame* frame)
+{
+    PathList paths;
+    const NarrixRecentFiles* recent = frame->Getm_recentfiles();
+    for (size_t i = 0; i < recent->Count(); ++i)
+        paths.push_back(recent->Path(wxID_FILE1 + static_cast<int>(i)).utf8_string());
+    return paths;
 }
 
 TEST(RememberedSettingsChild, Choose)
@@ -82,12 +110,15 @@
                   }));
     ASSERT_EQ(Voice().Getm_pitch(), 77 << 16);
 
+    // Remembered before the document opened below, and so listed after it.
+    EXPECT_TRUE(RecentPaths(frame).empty()) << "a new settings folder lists no file";
+    const std::string earlier = InHome(kEarlier);
+    WriteDocument(earlier, kDocumentVoice, U"a document from before the other one");
+    frame->RememberRecentFile(earlier);
+
     // A document's own voice is not what the user chose.
-    const std::string document = std::string(std::getenv("NARRIX_TEST_CONFIG_HOME")) + "/opened.t2s";
-    WriteDocument(document,
-                  "enginetype=\"2\" voicename=\"English (Great Britain)\" pitch=\"3276800\" speed=\"11468800\" "
-                  "volume=\"65536\" highlight=\"1\" isxml=\"1\"",
-                  U"a document with a voice of its own");
+    const std::string document = InHome(kOpened);
+    WriteDocument(document, kDocumentVoice, U"a document with a voice of its own");
     wxTEST_DIALOG(frame->ProcessCommand(ID_OPEN_DOCUMENT), ExpectFile(document));
     ASSERT_EQ(frame->GetTitle(), document);
 
@@ -107,8 +138,7 @@
     EXPECT_EQ(Voice().Getm_pitch(), 77 << 16);
     EXPECT_FALSE(Voice().Getm_highlightWords());
     EXPECT_EQ(frame->GetRect(), kPlace);
-    const wxString document = wxString(std::getenv("NARRIX_TEST_CONFIG_HOME")) + "/opened.t2s";
-    EXPECT_EQ(frame->Getm_recentfiles()->Path(wxID_FILE1), document);
+    EXPECT_EQ(RecentPaths(frame), (PathList{InHome(kOpened), InHome(kEarlier)})) << "newest first";
     EXPECT_TRUE(frame->Getm_pRichEdit()->IsEmpty()) << "nothing is opened by itself";
     wxString folder;
     wxTEST_DIALOG(frame->ProcessCommand(ID_OPEN_DOCUMENT), LookAtFileDialog(&folder, nullptr));
@@ -126,6 +156,31 @@
     NarrixFrame* frame = TheFrame();
     EXPECT_EQ(frame->Getm_voicecombo()->GetSelection(), NarrixVoiceList::DefaultIndex());
     EXPECT_EQ(frame->Getm_speedspin()->GetValue(), 233);
+}
+
+TEST(RememberedSettingsChild, Reopen)
+{
+    CHILD_PHASE("reopen");
+    NarrixFrame* frame = TheFrame();
+    ASSERT_EQ(RecentPaths(frame), (PathList{InHome(kOpened), InHome(kEarlier)}));
+
+    // The second entry, so that its move to the front shows.
+    const std::string earlier = InHome(kEarlier);
+    frame->ProcessCommand(wxID_FILE2);
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetTitle() == earlier; }, 5000)) << frame->GetTitle().utf8_string();
+    EXPECT_FALSE(frame->Getm_pRichEdit()->IsEmpty());
+    EXPECT_EQ(RecentPaths(frame), (PathList{earlier, InHome(kOpened)})) << "the file opened last goes first";
+
+    wxTEST_DIALOG(frame->ProcessCommand(wxID_EXIT), ExpectMessage("Do you want to save your changes?", wxID_NO));
+    EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(frame); }, 5000)) << "Quit did not close the window";
+}
+
+TEST(RememberedSettingsChild, Reopened)
+{
+    CHILD_PHASE("reopened");
+    NarrixFrame* frame = TheFrame();
+    EXPECT_EQ(RecentPaths(frame), (PathList{InHome(kEarlier), InHome(kOpened)})) << "the new order is remembered";
+    EXPECT_TRUE(frame->Getm_pRichEdit()->IsEmpty()) << "a remembered file is not opened by itself";
 }
 
 // Runs this binary again as the child for `phase`; true when its test passed.
@@ -168,4 +223,16 @@
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
 }
 
+// Over a folder of its own, apart from the settings written by hand above.
+TEST(RememberedSettings, ARecentFileOpensAfterARestartAndIsThenFirst)
+{
+    char tmpl[] = "/tmp/narrix-recent-XXXXXX";
+    const std::string home = mkdtemp(tmpl);
+    std::string output;
+    ASSERT_TRUE(RunChild("choose", home, output)) << output;
+    ASSERT_TRUE(RunChild("reopen", home, output)) << output;
+    EXPECT_TRUE(RunChild("reopened", home, output)) << output;
+    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+}
+
 } // namespace
